The backup round-trip test compares each screen dump from before the quit with the one from after the reload. If a screen is missing or blank in both runs, the two count as equal and the test passes without comparing anything. Such a screen should fail the test, and the failure should name the dump.

The loop over Dumps() reads the .before and .after files of a screen with ReadAll and expects FirstDifference to return an empty string. ReadAll does not check that the file opened, so a missing file reads as empty text. FirstDifference runs its loop up to the larger of the two line counts. With two empty texts there is no line to visit, so the result is the same as for two identical screens. Two dumps of nothing but spaces also match line by line. A test that claims every screen comes back should not accept either case.

Take the name W2 with neither W2.before nor W2.after on disk. At present both reads give an empty string, no difference is found and the expectation holds. With the new check, ScreenFault returns "W2.before was not written" and "W2.after was not written", and both expectations fail. If W2.before holds only spaces and line ends, the answer is "W2.before is blank".

I keep this check apart from FirstDifference, because that function receives only text: it cannot tell a missing file from an empty one, and it is also used for the tables dump, which is not a screen. ScreenFault follows the same convention of returning an empty string when all is well, so a failing EXPECT_EQ prints the reason. It looks at the raw file rather than the output of Comparable, so whatever that function masks has no influence on the verdict.

A dump missing on one side only already fails as a difference, but the message shows just a line against "(none)"; now the missing file is named as well. I use EXPECT_EQ rather than ASSERT_EQ so that one bad screen does not hide the others. The comparison itself stays as strict as it is. Every listed screen probably draws at least a heading, so a working station should pass, though that still has to be checked by running the test.

@@ -189,6 +189,15 @@
   return out;
 }
 
+// Empty when the file holds a drawn screen, else what is wrong with it. Two
+// missing or two blank dumps would otherwise compare as the same screen.
+std::string ScreenFault(const fs::path& dump) {
+  const std::string name = dump.filename().string();
+  if (!fs::exists(dump)) return name + " was not written";
+  if (ReadAll(dump).find_first_not_of(" \r\n") == std::string::npos) return name + " is blank";
+  return {};
+}
+
 // Empty when the two texts are the same, else the first line that differs.
 std::string FirstDifference(const std::string& before, const std::string& after) {
   std::vector<std::string> a = Lines(before), b = Lines(after);
@@ -236,8 +245,12 @@
   for (const std::string& d : Dumps()) {
     if (d.rfind("screen ", 0) != 0) continue;
     std::string name = d.substr(7);
-    EXPECT_EQ(FirstDifference(Comparable(ReadAll(dir / (name + ".before"))), Comparable(ReadAll(dir / (name + ".after")))), "")
-        << name;
+    const fs::path before = dir / (name + ".before");
+    const fs::path after = dir / (name + ".after");
+    // A screen that neither run drew is no match.
+    EXPECT_EQ(ScreenFault(before), "");
+    EXPECT_EQ(ScreenFault(after), "");
+    EXPECT_EQ(FirstDifference(Comparable(ReadAll(before)), Comparable(ReadAll(after))), "") << name;
   }
   EXPECT_EQ(FirstDifference(ComparableTables(tables), ComparableTables(ReadAll(dir / "T.after"))), "");
   fs::remove_all(dir);
